The SQL listing always prints the whole tree. An instance or databases given together with the list option are ignored, so on a server with many instances one has to wait for every databases query and then search the output. Please narrow the listing to the given instance and databases, with names compared exactly. A complete listing should also say which given names were not found, as text lines or, in JSON mode, as missingInstances and missingDatabases in the final object. A missing name is not an error. A listing without names stays as it is.

The listing branch calls ListTree with the backup object, the printer and the JSON flag, and nothing else from the options. HostSqlBackupOptions also carries an instance and a vector of databases, but ListTree never receives them. Whoever fills them in together with bList gets the full tree and no sign that the names were ignored. The same two fields choose what a backup covers, so it is natural to try them on the listing first.

The cost is more than long output. The first callback asks for the instances, and the second one is called with an instance name and asks for that instance's databases. With no narrowing there is one databases query for each named instance, even if only one of them matters. Dropping the other instances before the second stage therefore saves queries as well as lines.

PrintSqlTree takes the two queries as callbacks, and each callback fills a JsonValue that is then printed. That is the right place to narrow: I can trim the reply after Query returns and before the printing code sees it. The shared printing template belongs to other roads too, so I leave it alone, and text and JSON output both follow from the trimmed reply without separate handling.

An alternative is to skip the instances query when an instance is given and ask for its databases directly. I decide against it. The instances reply tells me whether the instance exists at all, and its entry carries the default mark that the shared printer shows. Without it, a mistyped instance would reach the back end as a databases query, and I would depend on whatever code that produces.

Both levels need the same operation, so I write one small class, NameFilter, and make one object for instances and one for databases. Apply looks up the array under the given key, removes the entries whose name was not given and marks the given names it meets. Without any names it returns before touching the reply, so a plain listing prints the back end's data exactly as it does now. A reply that is not an object, or lacks the array, is also left alone.

Take a back end with the instances MAIN and TEST, where MAIN holds Sales and Stock, and a listing that is given instance MAIN and databases Sales and Slaes. Today the instance callback returns both entries, two databases queries follow, and Stock is printed beside Sales. With the filters the instances array keeps only MAIN, one databases query follows, and only Sales remains in its reply. Text mode then prints "database not found: Slaes", and JSON mode puts "missingDatabases":["Slaes"] into the final object.

The report of missing names matters because an empty listing is ambiguous. Given an instance PROD that does not exist, a filter alone would print no tree and a successful result, which looks like a server without databases. ReportMissing writes a line for each name that was not found and returns a member for the final object. FinalResult already accepts extra JSON members as its second parameter, so the report needs no new output path. When nothing is missing the member text is empty, and the final object keeps its present form.

I keep the result code as it is. The road's contract says that 0 means the list was read, and that stays true when a given name is not in it. Inventing an error code for this would also mix a spelling mistake with a failed query. A script that cares can look at the two arrays.

A listing that stops on a failed query needs some care. If the databases query of the first instance fails, the later instances were never asked, so calling a database missing would be a guess. ListTree therefore reports missing names only when the result is 0. Otherwise it passes an empty member text, and the final line shows just the failing code. For this reason ListTree now prints the final result itself, and RunSqlBackupRoad no longer does so in the listing branch.

Names are compared exactly, including letter case. Instance names are commonly case-insensitive, while database names depend on the server's collation, and the host knows nothing about that collation. An exact comparison is predictable, and a name copied from the full listing always matches. A database name counts as found if any listed instance has it, because with no instance given the database filter applies to each of them. If the instance itself is missing, the databases given with it are reported as missing too, since no instance was left to hold them. An empty instance string means that no instance was given, because the options have no separate flag for it.

The command that fills the options probably passes the instance and databases through whether or not bList is set, but that still has to be checked. If it refuses the combination, this road is ready for it and the command needs its own small follow-up. The backup branch keeps calling RunBackupTask with the same arguments, so running a task is not affected.

A test should pin down the plain listing first: same steps, same objects, and no extra member in the final one. Then it should give one of two instances and expect a single databases step, and give one existing and one unknown database and expect only the unknown one under missingDatabases, with result 0. A name that differs only in letter case should come back as missing. Finally, a databases query that fails should end the listing with its code and without either member, even when an unknown name was given.

@@ -3,12 +3,16 @@
  * on one backup object, which RunSqlBackupRoad creates and releases. The listing sends small JSON
  * requests through Query; for a backup, RunBackupTask is given StartNewTask as a callback that
  * configures a new task and executes it. Configuration stops at the first failing step, so Execute
- * is reached only when all the settings were accepted.
+ * is reached only when all the settings were accepted. An instance or databases given with the
+ * listing narrow it to those names.
  */
 #include "SqlBackupRoad.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileBackupRoad.h"
 #include "HostBackupSteps.h"
@@ -33,6 +37,53 @@
 constexpr DWORD kLocalKind = 1;
 constexpr DWORD kNetworkKind = 2;
 
+// The names given to narrow one level of the listing; with none the level is listed whole. Names
+// are compared exactly, letter case included.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_given.push_back({name, Utf8ToWide(name), false});
+    }
+
+    // Drops the entries of the reply's array `key` that have none of the names, and marks the
+    // names found.
+    void Apply(JsonValue& reply, const char16_t* key) {
+        JsonObject* pObject = m_given.empty() ? nullptr : reply.GetObject();
+        if (!pObject) return;
+        const auto it = pObject->find(std::u16string_view(key));
+        JsonArray* pList = it == pObject->end() ? nullptr : it->second.GetArray();
+        if (!pList) return;
+        std::erase_if(*pList, [&](const JsonValue& entry) {
+            const JsonStringValue* pName = SqlStringOf(entry, v::kName);
+            bool bKeep = false;
+            for (Given& given : m_given)
+                if (pName && pName->compare(given.wide) == 0) bKeep = given.bFound = true;
+            return !bKeep;
+        });
+    }
+
+    // Prints a line for each name not found. Returns them as a member for the final JSON object,
+    // "" when every name was found.
+    std::string ReportMissing(StepPrinter& out, const std::string& kind,
+                              const std::string& member) const {
+        std::string list;
+        for (const Given& given : m_given) {
+            if (given.bFound) continue;
+            out.Info(kind + " not found: " + given.name);
+            list += (list.empty() ? "" : ",") + JsonString(given.name);
+        }
+        return list.empty() ? list : ",\"" + member + "\":[" + list + "]";
+    }
+
+private:
+    struct Given {
+        std::string name;
+        std::u16string wide;
+        bool bFound;
+    };
+    std::vector<Given> m_given;
+};
+
 // One tree query; the reply parsed into `reply` (null when it has no text).
 DWORD Query(IUISQLBackupEx* pBackup, JsonDocument& request, JsonValue& reply) {
     // The request buffer belongs to this function and is released as soon as the query returns,
@@ -46,23 +97,40 @@
     return dwCode;
 }
 
-// The live tree: every instance, then its databases.
-DWORD ListTree(IUISQLBackupEx* pBackup, StepPrinter& out, bool bJson) {
+// The live tree: every instance, then its databases, both narrowed to the names given in the
+// options, if any. Prints the final result too.
+DWORD ListTree(IUISQLBackupEx* pBackup, const HostSqlBackupOptions& o, StepPrinter& out) {
+    std::vector<std::string> instanceNames;
+    if (!o.instance.empty()) instanceNames.push_back(o.instance);
+    NameFilter instances(instanceNames);
+    NameFilter databases(o.databases);
     // PrintSqlTree gets two queries to call: one for the instances, and one that takes an instance
-    // name and asks for its databases.
-    return PrintSqlTree(
-        out, bJson, "QuerySqlNodeA",
+    // name and asks for its databases. It sees only the entries that the filters keep.
+    const DWORD dwResult = PrintSqlTree(
+        out, o.bJson, "QuerySqlNodeA",
         [&](JsonValue& reply) {
             JsonDocument request;
             request[v::kOp].SetString(v::kOpInstances);
-            return Query(pBackup, request, reply);
+            const DWORD dwCode = Query(pBackup, request, reply);
+            instances.Apply(reply, v::kInstances);
+            return dwCode;
         },
         [&](const std::u16string& name, JsonValue& reply) {
             JsonDocument request;
             request[v::kOp].SetString(v::kOpDatabases);
             request[v::kInstance].SetString(name.c_str());
-            return Query(pBackup, request, reply);
+            const DWORD dwCode = Query(pBackup, request, reply);
+            databases.Apply(reply, v::kDatabases);
+            return dwCode;
         });
+    // A listing that broke off has not seen every entry, so it calls no name missing.
+    std::string members;
+    if (dwResult == 0) {
+        members = instances.ReportMissing(out, "instance", "missingInstances");
+        members += databases.ReportMissing(out, "database", "missingDatabases");
+    }
+    out.FinalResult(dwResult, members);
+    return dwResult;
 }
 
 // The selection: {"instance":N,"databases":[D...]}.
@@ -158,10 +226,9 @@
     IUISQLBackupEx* pBackup = MakeFeature<IUISQLBackupEx>(session, out, dwResult);
     if (!pBackup) return dwResult;
     if (o.bList) {
-        dwResult = ListTree(pBackup, out, o.bJson);
-        // Only the listing prints its final result here; the backup branch hands the printer to
+        // ListTree prints the final result itself; the backup branch hands the printer to
         // RunBackupTask.
-        out.FinalResult(dwResult);
+        dwResult = ListTree(pBackup, o, out);
     } else {
         dwResult = RunBackupTask(pBackup, o.bTask, o.task, o.dwIntervalMs, out,
                                  [&] { return StartNewTask(session, pBackup, o, out); });
